Printing to a command hangs the program when that command stays alive but stops reading its input. Once the pipe is full, sending or flushing blocks for as long as the command sits there. Finishing a short job waits for the command to end, and then reports success if it exits with 0 without having read the bytes.

A command that reads nothing for 30 seconds while input is waiting should fail the port with the usual error status, and finishing should then return without waiting for it. Bytes accepted but not yet handed to the command should count as pending. File and device output stays as it is.

The port writes to a command through stdio. `send` calls `fputc` on the `popen` stream and `flush` calls `fflush`, and both end in a blocking write to the pipe. While the command reads, that is harmless. When the command is alive but no longer reads, the kernel's pipe buffer fills up and the next write sleeps inside the C library, where this class has no say over how long it lasts.

`finish` has the same weakness in another form. Its loop gives an unread pipe `kFinishWaitMs`, 10000 ms, and the comment says that the exit status alone decides after that. But the exit status comes from `pclose`, which waits until the command ends, so the limit covers the loop and not the call.

The result can also be wrong. The interface says that a command which ends before reading all its input fails the port. Once the loop has run out, nothing looks at the pipe again, and an exit status of 0 is taken as success even if the bytes were never read.

Take a command that runs `sleep 1000`, and a job of 100 bytes. Today `flush` moves the 100 bytes into the pipe, the loop in `finish` waits about 10 seconds, and `pclose` waits for the rest of the 1000 seconds. The command exits with 0, `failed_` stays false and the status is `kReady`, 0x90. With the new code `finish` sees 100 unread bytes that do not shrink, gives up after about 30 seconds and returns `kIoError | kTimeOut`, which is 0x09.

Now take a job of 100000 bytes to the same command, on a system whose pipe holds 65536 bytes. Today `fputc` blocks when stdio next tries to empty its buffer into the full pipe. With a buffer of 4096 bytes in the class, sixteen blocks fill the pipe and a seventeenth collects in `unsent_`. The byte after those 69632 needs room, finds none for 30 seconds and gets 0x09 back. `pending` then answers 69632, which is exactly the number of bytes that were accepted.

To put a limit on the write I need the pipe in non-blocking mode, and that does not go well with stdio. When a buffered write stops at `EAGAIN`, `fflush` reports an error and does not say how much went out. So for a command I keep the bytes in a vector and call `write` myself, which tells me after each call how far it got. `O_NONBLOCK` is set on our end of the pipe only. The command's read end is a separate open file description, so the command still sees an ordinary blocking standard input.

Files and devices keep `fputc` and `fflush`. A terminal device is probably line-buffered by stdio, and a buffer of my own would change when its output appears. Not every device driver supports `poll` in a useful way either, so a time limit there would be a separate piece of work with its own risks.

The definition of a stall matters more than the exact number. A slow command that takes a few bytes at a time is working, yet it may need a long time to free enough of the pipe for the next block. So I do not measure how long a write has been refused. I compare `pending()` before and after each wait of `kPollMs` and start the count again whenever it has dropped. During `write_unsent` the size of `unsent_` is constant until the end, so a drop can only come from the command reading.

I choose 30 seconds rather than the present 10 because the consequence is now stricter. Today a command that starts reading after 15 seconds still succeeds through its exit status, and it should go on doing so. A command that needs more than 30 seconds before its first read will now be reported as failed, which is the price of having any limit at all.

A limit on writing is of little use if `finish` then hangs in `pclose`, particularly since the destructor calls `finish` too. `popen` does not give me the process id, so I cannot poll for the exit with the means at hand. Replacing `popen` with a hand-written process start would solve that, but it is a lot of code for one rare path. Instead, when `stalled_` is set, a detached thread calls `pclose`. This closes our end at once, so the command gets the end of its input, and it also reaps the command if it ends later.

I do not kill the stalled command. It is the user's own setting, it may be a shell with children of its own, and a signal to the shell need not reach them. It can therefore wake up later and print what was left in the pipe, although the port has already reported a failure. Starting a thread can throw when the process is out of resources, and I accept that here. The build probably links the thread library already, but that has to be checked on older systems.

The other endings keep their meaning. A pipe without a reader still fails the port, either through an error from `write` or through `reader_gone` while bytes are pending. If the reader goes away just after taking the last byte, the exit status decides as before. A command that has read everything is still waited for in full, because it may be busy printing and its exit status is part of the answer. `EINTR` simply repeats the write.

`pending` has to change along with the buffer. It is meant to answer how many of the last bytes sent were not taken, and bytes still in `unsent_` belong to that. The printer channel limits the answer to its own count of unconfirmed bytes, so a larger number is safe there. A byte whose `send` fails is not put in the buffer, so it is not counted as sent. Once the port has failed, `flush` skips the pipe; otherwise `finish` would wait out a second 30 seconds.

Tests should cover a command that sleeps without reading, once with a short job and once with one larger than the pipe. Both should give 0x09 and return long before the command ends, and the larger one should have `pending` equal to the number of accepted bytes. A command that pauses for a few seconds and then copies its input to a file should still succeed with every byte in order. A command that reads everything and exits with 1 should still fail.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -5,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_devices.h"
@@ -35,43 +38,68 @@
 // the pipe are the ones lost. So a flush also asks whether the reader is
 // still there, and finish() waits until the command has read everything
 // or has gone, then judges by its exit status too.
+//
+// A command may also be there and read nothing, for ever. Its pipe is
+// therefore written without blocking, from a buffer of our own, and a
+// command that stalls for kStallWaitMs fails the port and is left alone.
 class StreamPrinter final : public PrinterPort {
  public:
-  // How long finish() waits for a command that neither reads nor ends;
-  // after it the exit status alone decides.
-  static constexpr int kFinishWaitMs = 10000;
-  static constexpr int kFinishPollMs = 10;
+  // How long a command may leave waiting input untouched before the port
+  // gives it up.
+  static constexpr int kStallWaitMs = 30000;
+  static constexpr int kPollMs = 10;
+  // Bytes collected for a command before they are written to its pipe.
+  static constexpr size_t kBufferBytes = 4096;
 
-  StreamPrinter(FILE* stream, bool is_pipe) : stream_(stream), is_pipe_(is_pipe) {}
+  StreamPrinter(FILE* stream, bool is_pipe) : stream_(stream), is_pipe_(is_pipe) {
+    if (!is_pipe_) return;
+    // A full pipe refuses bytes at once; write_unsent() does the waiting.
+    const int fd = fileno(stream_);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
   ~StreamPrinter() override { (void)finish(); }
 
   uint8_t send(uint8_t byte) override {
     if (failed_ || stream_ == nullptr) return kIoError | kTimeOut;
-    if (fputc(byte, stream_) == EOF) failed_ = true;
+    if (!is_pipe_) {
+      if (fputc(byte, stream_) == EOF) failed_ = true;
+    } else if (unsent_.size() < kBufferBytes || write_unsent()) {
+      unsent_.push_back(byte);
+    }
     return status();
   }
   uint8_t status() override { return failed_ ? kIoError | kTimeOut : kReady; }
   void flush() override {
     if (stream_ == nullptr) return;
-    if (fflush(stream_) != 0) failed_ = true;
-    if (is_pipe_ && pending() > 0 && reader_gone()) failed_ = true;
+    if (!is_pipe_) {
+      if (fflush(stream_) != 0) failed_ = true;
+    } else if (!failed_ && write_unsent() && pending() > 0 && reader_gone()) {
+      failed_ = true;
+    }
   }
   size_t pending() override {
+    if (!is_pipe_ || stream_ == nullptr) return 0;
     int n = 0;
-    if (!is_pipe_ || stream_ == nullptr || ioctl(fileno(stream_), FIONREAD, &n) != 0)
-      return 0;
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (ioctl(fileno(stream_), FIONREAD, &n) != 0 || n < 0) n = 0;
+    return unsent_.size() + static_cast<size_t>(n);
   }
   uint8_t finish() override {
     if (stream_ == nullptr) return status();
     flush();
     if (is_pipe_) {
-      for (int waited = 0; !failed_ && pending() > 0 && waited < kFinishWaitMs;
-           waited += kFinishPollMs) {
-        if (reader_gone(kFinishPollMs)) failed_ = pending() > 0;
+      int waited = 0;
+      while (!failed_ && pending() > 0) {
+        wait_for_reader(0, waited);
+        if (reader_gone() && pending() > 0) failed_ = true;
       }
-      const int exit = pclose(stream_);
-      if (exit == -1 || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0) failed_ = true;
+      if (stalled_) {
+        // pclose() waits until the command ends, which may be never. It
+        // closes the pipe first, so the command gets the end of its input.
+        std::thread([stream = stream_] { (void)pclose(stream); }).detach();
+      } else {
+        const int exit = pclose(stream_);
+        if (exit == -1 || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0) failed_ = true;
+      }
     } else if (fclose(stream_) != 0) {
       failed_ = true;
     }
@@ -80,16 +108,54 @@
   }
 
  private:
-  // True when the pipe has no reader any more, waiting up to `wait_ms`
-  // for that (a write end reports it as an error condition).
-  bool reader_gone(int wait_ms = 0) {
+  // Writes the buffered bytes to the command's pipe. False when the port
+  // has failed: the bytes not written stay in the buffer, as pending.
+  bool write_unsent() {
+    size_t done = 0;
+    int waited = 0;
+    while (!failed_ && done < unsent_.size()) {
+      const ssize_t n =
+          ::write(fileno(stream_), unsent_.data() + done, unsent_.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        waited = 0;
+      } else if (errno == EAGAIN) {
+        wait_for_reader(POLLOUT, waited);
+      } else if (errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(done));
+    return !failed_;
+  }
+
+  // Waits up to kPollMs for `events` or the loss of the reader. `waited`
+  // adds up the time in which the command read nothing; at kStallWaitMs
+  // the command has stalled and the port fails.
+  void wait_for_reader(short events, int& waited) {
+    const size_t before = pending();
+    struct pollfd p = {fileno(stream_), events, 0};
+    const bool timed_out = poll(&p, 1, kPollMs) == 0;
+    if (pending() < before) {
+      waited = 0;
+    } else if (timed_out) {
+      waited += kPollMs;
+    }
+    if (waited >= kStallWaitMs) failed_ = stalled_ = true;
+  }
+
+  // True when the pipe has no reader any more (a write end reports it as
+  // an error condition).
+  bool reader_gone() {
     struct pollfd p = {fileno(stream_), 0, 0};
-    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLERR) != 0;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
   }
 
   FILE* stream_;
   bool is_pipe_;
   bool failed_ = false;
+  bool stalled_ = false;         // failed because the command stopped reading
+  std::vector<uint8_t> unsent_;  // for a command: bytes not in its pipe yet
 };
 
 class AbsentPrinter final : public PrinterPort {
